When a broken encoding is refused, the error gives only a bare reason such as "truncated" or "bad flags". The fields carry no names in the bytes, so nobody can tell from that text which field was being read, and a mismatch between the writing and the reading side has to be traced by hand.

The error should also give the byte position, counted from the start of the encoding. Inside the record, map location, tool info or tree data it should also name the part, with list indices. The encoding, the accepted inputs and the reasons themselves stay as they are.

The order of calls is the format here, and the fields carry no names. That keeps the encoding compact, but it makes a fault hard to trace. When a check fails, `fail` stores `why` in `error` and moves `m_at` to `m_end`. From then on the position is gone, and nothing else records where the Reader was. `decode` answers null with a message, and that message can only be as precise as `error`.

The likely cause of a fault, apart from damaged bytes, is a change on one side that the other side does not mirror. The Reader then runs out of step and fails some way after the real mistake, often on a flag or a count that is really part of something else. "bad flags" is true of several places, so the reason alone does not narrow the search. A byte position and the name of the part do.

The position has to belong to the value that failed, not to wherever the cursor stands. `byte` advances `m_at` before its caller judges the result, and `number` may consume several bytes. I therefore keep a second pointer, `m_field`, which `byte`, `number`, `real` and `raw` set to the start of what they read. `fail` reports that pointer. To stop `number` from moving its own mark with each byte, the bounds check moves into a private `next`, and both `byte` and `number` use it.

Positions are most useful if they match a dump of the whole encoding. The Reader is currently given a pointer past the magic and the version, so a distance from there would be off by five. I change the constructor to take the whole byte array and a start offset, and measure from the first byte of the array. The first field after the version therefore has position 5.

For the names I want something that follows the call structure. A small scope object, `Part`, pushes a name when it is created and pops it when it goes away, so the open parts always describe the path from the outermost to the innermost. A list moves its index on with `at`. Until the first element, the part stands for the list as a whole, so a bad count is reported on the list and a bad element with its index.

The alternative is to pass a description into each read call, or to prefix the error on the way back up. Passing text through every call would clutter the methods that mirror the Writer, and it is easy to forget in one of them. Prefixing on the way up needs a check after each nested call, which is exactly what `fail` avoids by letting later reads yield defaults. With scopes, the path is complete at the moment of the first fault, and no caller has to do anything afterwards.

Cost matters because programs may decode results by the thousand. An open part is a pointer to a literal and an index in a vector, so after the vector has grown there is no allocation per node or entry. The text is put together only in `failAt`, and only for the first fault. I use indices rather than group names or keys read from the input, because in a broken encoding those texts may be garbage themselves.

Take a number that starts at byte 9 with 0xAC and then the input ends. Today `number` reads 0xAC, asks `byte` for the next one, and `error` becomes "truncated". With the new lines `m_field` stays at byte 9 while `next` fails at the end, so `error` becomes "truncated at byte 9", followed by the part if one is open. Position 9 is where the unfinished value begins, which is more useful than the end of the input.

Take a tool info whose count 1 stands at byte 24, its key reference at byte 25 and a zero at byte 26 where the item should be, which probably reads as a null item. Today the loop answers "bad flat info". Afterwards the part is `toolInfo` with index 0 and the last value read began at byte 26, so the text is "bad flat info at byte 26 in toolInfo[0]".

Two faults are not about the value read last. Trailing bytes begin at the cursor, so `expectEnd` replaces the test in `decode` and reports `m_at`. A picture is judged only after its colour profile has been read, so its last value would be the profile; I remember where the picture's fields begin and report that instead. Both go through `failAt`, which takes the position explicitly. A repeated key in the tool info still reports the last value of its item, which is acceptable since the index tells which entry it is.

`general` and `record` need parts that close before the next one opens. Adding bare blocks to the nested loops in `record` would make them harder to read, so the stream data, one stream's entries and the export options become methods of their own, as do the cover and the stream summary. The order of the reads has to stay exactly as it is, because it is the format. The summary texts get their index from the position in `generalTexts`, the order that both directions already share.

Since `nodes` reads several different lists, it takes the name of the list, and nested lists are called `children`. A deep tree therefore yields a long path, but its length is bounded by the depth limit that `node` probably applies. The fields at the top of the encoding, before the optional parts, belong to no part and get a position only, as do the flags that announce each part.

For callers, the only visible difference is a longer message. The reason still comes first, unchanged, so code that looks for "truncated" within the text keeps working. A test that compares the entire text of such a failure would need the new ending, and whether one exists still has to be checked. The bytes that `encode` produces are unaffected, and I keep `kVersion` as it is.

A test should pin the position and the part together. One extra byte after a valid encoding must report a position equal to the valid length. A null item in the tool info must name `toolInfo` and its index. Cutting a valid encoding at every length must still give null, with the reason followed by a position no greater than the cut once the magic and version are there. A plain round trip guards the order of the reads in the methods that `record` and `general` now call.

@@ -4,7 +4,8 @@
  * carry no names, and a change on one side needs the same change on the other. Both sides build
  * matching tables of texts, flat items, nodes and child lists as they go, and a repeated use is
  * written as a number into its table. When a check fails, decode gives up the whole result and
- * returns null.
+ * returns null; the error then tells the byte and, within the larger parts, the part in which the
+ * Reader was.
  */
 #include "analysis/VeltrixDataCodec.h"
 
@@ -343,30 +344,66 @@
     QHash<const void*, quint64> m_childLists;
 };
 
-// Every read checks its bounds; the first fault stops decoding and leaves defaults behind.
+// Every read checks its bounds; the first fault stops decoding and leaves defaults behind. The
+// bytes hold no field names, so the Reader keeps track of the part it is in and adds it to the
+// error.
 class VeltrixDataCodec::Reader {
 public:
-    Reader(const char* begin, const char* end) : m_at(begin), m_end(end) {}
+    // Reading begins at start, but positions in error count from the first of the bytes, so that
+    // they can be looked up in a dump of the whole encoding.
+    Reader(const QByteArray& bytes, qsizetype start)
+        : m_begin(bytes.constData()), m_at(m_begin + start), m_field(m_at), m_end(m_begin + bytes.size())
+    {
+    }
+
+    // Names the part being read for as long as it lives. Parts nest with the calls, so the open
+    // ones, outermost first, lead to the value at hand. Only a pointer and an index are kept; the
+    // text is put together when a check fails.
+    class Part {
+    public:
+        // name must be a literal, since it is not copied.
+        Part(Reader& reader, const char* name) : m_reader(reader), m_slot(reader.m_parts.size())
+        {
+            reader.m_parts.push_back({name, -1});
+        }
+        ~Part() { m_reader.m_parts.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // Tells which element of a list comes next. Before the first call the part stands for the
+        // list as a whole, its count included.
+        void at(qsizetype index) { m_reader.m_parts[m_slot].index = index; }
+
+    private:
+        Reader& m_reader;
+        const std::size_t m_slot;
+    };
 
     QString error;
     bool ok() const { return error.isEmpty(); }
-    bool atEnd() const { return m_at == m_end; }
 
     // Keeps the first reason and moves to the end of the input. Every later read of a byte then
-    // fails as well and yields a default, so callers need not test ok after each field.
-    void fail(const QString& why)
+    // fails as well and yields a default, so callers need not test ok after each field. The place
+    // given with the reason is the start of the value read last.
+    void fail(const QString& why) { failAt(m_field, why); }
+    // The same for a fault that lies elsewhere than in the value read last.
+    void failAt(const char* at, const QString& why)
     {
         if (ok())
-            error = why;
+            error = why + place(at);
         m_at = m_end;
     }
+    // Refuses input that continues here. After an earlier fault the test is skipped, as the
+    // position is no longer meaningful.
+    void expectEnd()
+    {
+        if (ok() && m_at != m_end)
+            failAt(m_at, QStringLiteral("trailing bytes"));
+    }
     quint8 byte()
     {
-        if (m_at >= m_end) {
-            fail(QStringLiteral("truncated"));
-            return 0;
-        }
-        return static_cast<quint8>(*m_at++);
+        m_field = m_at;
+        return next();
     }
     bool boolean()
     {
@@ -386,12 +423,14 @@
     }
     quint64 number()
     {
+        m_field = m_at;
         quint64 v = 0;
         // Takes at most ten bytes, at shifts 0 to 63, which is enough for 64 bits; a tenth byte
         // that announces another is a fault. 0xAC 0x02 gives 0x2C + (2 << 7), which is 44 + 256 =
         // 300.
         for (int shift = 0; shift < 64; shift += 7) {
-            const quint8 b = byte();
+            // Not byte(), which would move the start of the value along.
+            const quint8 b = next();
             v |= static_cast<quint64>(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return v;
@@ -420,6 +459,7 @@
     }
     double real()
     {
+        m_field = m_at;
         double v = 0;
         if (m_end - m_at < static_cast<std::ptrdiff_t>(sizeof v)) {
             fail(QStringLiteral("truncated"));
@@ -434,6 +474,7 @@
     // blobs pass.
     const char* raw(qsizetype size)
     {
+        m_field = m_at;
         if (size < 0 || m_end - m_at < size) {
             fail(QStringLiteral("truncated"));
             return nullptr;
@@ -589,7 +630,7 @@
         if (reference(m_childLists, children)) {
             // The list is built completely before it is stored, so lists nested inside it receive
             // lower numbers, as in Writer::node.
-            children = std::make_shared<ExtTreeItemList>(nodes(depth + 1));
+            children = std::make_shared<ExtTreeItemList>(nodes("children", depth + 1));
             m_childLists.push_back(children);
         }
         item->setChildren(std::move(children));
@@ -598,12 +639,15 @@
         m_nodes.push_back(item);
         return item;
     }
-    ExtTreeItemList nodes(int depth = 0)
+    // name is what an error calls the list.
+    ExtTreeItemList nodes(const char* name, int depth = 0)
     {
         ExtTreeItemList v;
+        Part part(*this, name);
         const qsizetype n = count();
         v.reserve(n);
         for (qsizetype i = 0; i < n && ok(); ++i) {
+            part.at(i);
             ExtTreeItemPtr item = node(depth);
             // Readers of a tree never expect a hole in it.
             if (!item)
@@ -614,6 +658,8 @@
     }
     QImage image()
     {
+        // A bad picture is reported here, not at the profile, which is read before the checks.
+        const char* start = m_at;
         const quint64 format = number();
         const quint64 width = number();
         const quint64 height = number();
@@ -626,12 +672,12 @@
         // null image, written with width 0, is refused here as well.
         if (format == QImage::Format_Invalid || format >= QImage::NImageFormats || width == 0 || height == 0 ||
             width > kLargestImageSide || height > kLargestImageSide) {
-            fail(QStringLiteral("bad picture"));
+            failAt(start, QStringLiteral("bad picture"));
             return {};
         }
         QImage v(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
         if (v.isNull()) {
-            fail(QStringLiteral("bad picture"));
+            failAt(start, QStringLiteral("bad picture"));
             return {};
         }
         const qsizetype line = v.bytesPerLine();
@@ -645,84 +691,167 @@
             v.setColorSpace(QColorSpace::fromIccProfile(icc));
         return v;
     }
-    GeneralInfo general()
-    {
-        GeneralInfo g;
-        for (std::optional<QString>* t : generalTexts(g))
-            *t = optionalText();
+    CoverData cover()
+    {
+        Part part(*this, "cover");
         switch (byte()) {
         case 0:
-            break;
+            return {};
         case 1:
-            g.coverData = blob();
-            break;
+            return blob();
         case 2:
-            g.coverData = image();
-            break;
+            return image();
         default:
             fail(QStringLiteral("bad cover"));
-        }
+            return {};
+        }
+    }
+    StreamSummary streamSummary()
+    {
+        StreamSummary streams;
+        Part part(*this, "streams");
+        streams.content = nodes("content");
         if (boolean()) {
-            StreamSummary streams;
-            streams.content = nodes();
-            if (boolean()) {
-                StreamSummaryDict d;
-                d.container = text();
-                for (ExtTreeItemList* list : {&d.video, &d.audio, &d.subtitles, &d.menu})
-                    *list = nodes();
-                streams.dict = std::move(d);
+            StreamSummaryDict d;
+            Part dictPart(*this, "dict");
+            d.container = text();
+            // The order of Writer::general.
+            d.video = nodes("video");
+            d.audio = nodes("audio");
+            d.subtitles = nodes("subtitles");
+            d.menu = nodes("menu");
+            streams.dict = std::move(d);
+        }
+        return streams;
+    }
+    GeneralInfo general()
+    {
+        GeneralInfo g;
+        Part part(*this, "general");
+        {
+            // The index in an error is the place in generalTexts, counted from 0.
+            Part textPart(*this, "texts");
+            qsizetype i = 0;
+            for (std::optional<QString>* t : generalTexts(g)) {
+                textPart.at(i++);
+                *t = optionalText();
             }
-            g.streams = std::move(streams);
-        }
+        }
+        g.coverData = cover();
+        if (boolean())
+            g.streams = streamSummary();
         for (std::optional<double>* r : {&g.latitude, &g.longitude})
             if (boolean())
                 *r = real();
         return g;
     }
-    ResultRecord record()
-    {
-        ResultRecord r;
-        r.general = general();
-        r.extended = nodes();
+    StreamDict streamDict()
+    {
+        StreamDict stream;
+        Part part(*this, "entries");
+        // Key, name, text, run count and flags: five bytes at least.
+        const qsizetype entries = count(5);
+        stream.reserve(entries);
+        for (qsizetype e = 0; e < entries && ok(); ++e) {
+            part.at(e);
+            const QString key = text();
+            DataEntry entry;
+            entry.name = text();
+            entry.value = styled();
+            const quint8 f = flags(2);
+            entry.skipInComparison = f & 1;
+            entry.isPrivateInfo = f & 2;
+            stream.insert(key, std::move(entry));
+        }
+        return stream;
+    }
+    QMap<QString, QList<StreamDict>> streamData()
+    {
+        QMap<QString, QList<StreamDict>> data;
+        Part groupPart(*this, "data");
         const qsizetype groups = count();
         for (qsizetype g = 0; g < groups && ok(); ++g) {
+            groupPart.at(g);
             // The group is created on first use, so a repeated name would go on filling the same
             // list.
-            QList<StreamDict>& streams = r.data[text()];
+            QList<StreamDict>& streams = data[text()];
+            Part streamPart(*this, "streams");
             const qsizetype n = count();
             for (qsizetype s = 0; s < n && ok(); ++s) {
-                // The reference is good for this turn only: the next emplace_back may move the
-                // list's elements.
-                StreamDict& stream = streams.emplace_back();
-                // Key, name, text, run count and flags: five bytes at least.
-                const qsizetype entries = count(5);
-                stream.reserve(entries);
-                for (qsizetype e = 0; e < entries && ok(); ++e) {
-                    const QString key = text();
-                    DataEntry entry;
-                    entry.name = text();
-                    entry.value = styled();
-                    const quint8 f = flags(2);
-                    entry.skipInComparison = f & 1;
-                    entry.isPrivateInfo = f & 2;
-                    stream.insert(key, std::move(entry));
-                }
+                streamPart.at(s);
+                streams.append(streamDict());
             }
         }
-        const qsizetype exportGroups = count();
-        for (qsizetype g = 0; g < exportGroups && ok(); ++g) {
-            QList<QStringList>& lists = r.exportOptions[text()];
+        return data;
+    }
+    QMap<QString, QList<QStringList>> exportOptions()
+    {
+        QMap<QString, QList<QStringList>> options;
+        Part groupPart(*this, "exportOptions");
+        const qsizetype groups = count();
+        for (qsizetype g = 0; g < groups && ok(); ++g) {
+            groupPart.at(g);
+            QList<QStringList>& lists = options[text()];
+            Part streamPart(*this, "streams");
             const qsizetype n = count();
             // Interning the key lists lets equal ones share one copy, as is done for single texts.
-            for (qsizetype s = 0; s < n && ok(); ++s)
+            for (qsizetype s = 0; s < n && ok(); ++s) {
+                streamPart.at(s);
                 lists.append(interned(textList()));
-        }
+            }
+        }
+        return options;
+    }
+    ResultRecord record()
+    {
+        ResultRecord r;
+        Part part(*this, "record");
+        r.general = general();
+        r.extended = nodes("extended");
+        r.data = streamData();
+        r.exportOptions = exportOptions();
         return r;
     }
 
 private:
+    struct OpenPart {
+        const char* name;
+        qsizetype index; // -1 while no element is being read
+    };
+
+    // The next byte of the value at hand; m_field stays at the value's start.
+    quint8 next()
+    {
+        if (m_at >= m_end) {
+            fail(QStringLiteral("truncated"));
+            return 0;
+        }
+        return static_cast<quint8>(*m_at++);
+    }
+    // The end of an error text, such as " at byte 26 in toolInfo[0]"; outside all parts it is the
+    // position alone.
+    QString place(const char* at) const
+    {
+        QString path;
+        for (const OpenPart& part : m_parts) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QLatin1String(part.name);
+            if (part.index >= 0)
+                path += QStringLiteral("[%1]").arg(part.index);
+        }
+        QString where = QStringLiteral(" at byte %1").arg(at - m_begin);
+        if (!path.isEmpty())
+            where += QStringLiteral(" in ") + path;
+        return where;
+    }
+
+    const char* m_begin;
     const char* m_at;
+    // Where the value read last begins.
+    const char* m_field;
     const char* m_end;
+    std::vector<OpenPart> m_parts;
     std::vector<QString> m_texts;
     std::vector<FlatItemPtr> m_flatItems;
     std::vector<ExtTreeItemPtr> m_nodes;
@@ -789,7 +918,7 @@
                           .arg(static_cast<quint8>(bytes[sizeof kMagic]))
                           .arg(kVersion));
 
-    Reader r(bytes.constData() + sizeof kMagic + 1, bytes.constData() + bytes.size());
+    Reader r(bytes, static_cast<qsizetype>(sizeof kMagic) + 1);
     // Starts from a result without a record and fills the private members directly. The kinds and
     // the map location are taken from the bytes, not derived again.
     auto data = std::make_shared<VeltrixData>(r.text());
@@ -812,6 +941,7 @@
     if (r.boolean())
         data->m_dict = r.record();
     if (r.boolean()) {
+        Reader::Part part(r, "mapLocation");
         MapLocation location;
         location.latitude = r.real();
         location.longitude = r.real();
@@ -819,8 +949,10 @@
     }
     if (r.boolean()) {
         auto info = std::make_shared<FlatInfo>();
+        Reader::Part part(r, "toolInfo");
         const qsizetype keys = r.count();
         for (qsizetype i = 0; i < keys && r.ok(); ++i) {
+            part.at(i);
             const QString key = r.text();
             FlatItemPtr item = r.flatItem();
             if (!item || info->m_data.contains(key)) {
@@ -834,11 +966,9 @@
         data->m_toolInfo = std::move(info);
     }
     if (r.boolean())
-        data->m_treeData = r.nodes();
-    // Input that continues after the last part is refused. After an earlier fault the test is
-    // skipped, as the position is no longer meaningful.
-    if (r.ok() && !r.atEnd())
-        r.fail(QStringLiteral("trailing bytes"));
+        data->m_treeData = r.nodes("treeData");
+    // Input that continues after the last part is refused.
+    r.expectEnd();
     // The only test of the outcome: the fields above may hold defaults after a fault, so data must
     // not be returned before it.
     if (!r.ok())
